The blur tests describe a pixel as a colour in some places and as raw bytes with numeric indices in others. Each test image is filled by its own nested loop, so what a picture shows is buried in index arithmetic, and a slip there would quietly weaken a test. Calls that average a channel pass a bare 0 or 1 next to the coordinates. I want test images stated as a colour per position, pixels read and compared as colours, and channels named. Failing pixels should print uniformly as (r, g, b, a). The checks and their limits must stay the same.

The file already has a type for a colour, `Rgba`, with the members `r`, `g`, `b` and `a`, but it serves only as input. `Uniform` takes an `Rgba` and copies it into `p[0]` to `p[3]` by hand. From then on a pixel is a `std::uint8_t*`, and the reader has to translate index 1 into green and index 3 into alpha. The checks that look at pixels do the same translation in the other direction.

The image builders show the cost most clearly. `Uniform`, `Checkerboard`, the edge image, the half-red image and the gradient image each allocate a `Bitmap`, run a loop over `y` and another over `x`, fetch the pointer and assign the channels. `Transposed` has the same shape with a copy inside. In each of them only one or two lines say what the picture looks like, and the rest is repetition that could go wrong on its own, for instance through a forgotten alpha byte.

A forgotten byte would not fail loudly. The `Bitmap` constructor fills its pixels with 0, so an image built without `p[3] = 255` is fully transparent. Since colours are blurred premultiplied, such a test would then measure something other than intended. An expression that must produce a whole `Rgba` makes the alpha value visible in the same place as the colour.

I therefore want one function that owns the loop and asks a callable for the colour at each position. I call it `Painted`; it takes the width, the height and a `colourAt(x, y)`. It is a template on the callable, so a lambda can be passed directly and no further header is needed. A `std::function` parameter would also work, but it would add an include and an indirect call for each pixel, with no benefit in a helper local to this file.

For reading I want the counterpart, `PixelAt`, which returns the four bytes of a position as an `Rgba` by value. `Rgba` also gets a defaulted `operator==`. The engine's own headers already default that operator, for `BlurBlend` and `Color` for example, so the language version allows it. `Rgba` remains an aggregate, and brace lists such as `{200, 100, 50, 255}` keep initialising it.

The third piece is output. The parameter printer and both pixel checks spell out the channels with `int(...)` casts, because a stream treats a `std::uint8_t` as a character: the value 65 would appear as the letter A. A single `operator<<` for `Rgba` can hold those casts. It has to live in the same namespace as the type, so that argument-dependent lookup finds it when GoogleTest streams a value into a failure message.

The board is a good example to check by hand. With `square` equal to 2, pixel (2, 0) has the cell sum 1 + 0 = 1. The present lines set `v` to 255 and write 255, 255, 255, 255. In the new form the same parity picks `kWhite`, which is `{255, 255, 255, 255}`. Pixel (2, 2) has the sum 2, so the present lines write 0, 0, 0, 255, and the new form picks `kBlack`, which holds exactly those bytes. The two constants also serve the edge image, which uses the same two colours.

The edge image is 1024 pixels wide and turns white from `edge.width / 2`, which is 512. Writing `x >= 512` in the callable matches the comment above it, which speaks of 512 pixels on each side. The half-red image is 48 wide, so its boundary is 24. Its two colours deserve names, because the second one is peculiar: it has green at 255 and alpha at 0, and that hidden green is the whole point of the test.

`Transposed` needs the most care, because the roles of the coordinates change. Today the loop walks over the source and writes source pixel (x, y) to target position (y, x). With `Painted` the callable receives a target position, so it has to read source pixel (y, x). For source pixel (5, 2), the present loop writes to (2, 5). In the new form the target position (2, 5) asks for `PixelAt(b, 5, 2)`, which is the same pixel. The new image is `b.height` wide and `b.width` high, as before.

`MeanChannel` has a different readability problem. A call such as `MeanChannel(l, 0, 0, 0, w / 4, h)` contains three zeros, of which the first is a channel and the next two are coordinates. An enum for the channels would help, but it would repeat the names that `Rgba` already has. A pointer to member says the same thing without a new type: `&Rgba::r` and `&Rgba::g` cannot be mixed up with a coordinate, and the compiler rejects a plain 1 followed by the usual four coordinates, because no integer except a literal 0 converts to a pointer to member.

The arithmetic must not shift while the reads change. In `EdgeSigma` the brightness step is a difference of two `std::uint8_t` values, which are promoted to `int` before the subtraction, so a falling step stays negative instead of wrapping. That holds for the member `r` just as it does for a byte fetched through a pointer. `RedStats` converts its value to `double` as it does now, and `MeanChannel` keeps its half-open rectangle and its divisor.

The comparison in the uniform test keeps its special case. When `c.color.a` is 0 only the alpha of the result matters, because a fully transparent pixel has no colour to keep; otherwise all four channels must match exactly. A plain `got == c.color` for both situations would demand the hidden colour bytes back, which is stricter than what the test asks for today, so the conditional stays.

One message does change its wording. Suppose the red test finds the colour 200, 55, 0 with alpha 128 at pixel (3, 4) of level 2. The present text says `level 2 pixel (3, 4) alpha 128: expected pure red, got (200, 55, 0)`. The new text says `level 2 pixel (3, 4): expected pure red, got (200, 55, 0, 128)`. No information is lost, and the form matches the uniform test, whose message keeps its text, as does the printed description of a `UniformCase`.

I leave the loops that contain the checks as loops. Moving them into a callable as well would be tempting, but `ASSERT_TRUE` returns from the function it stands in, and inside a lambda it would leave only that lambda. The red test would then continue after its first bad pixel and could log one failure per pixel. What the existing tests pin down, namely the tolerances 12 and 24 at the centre, the margin of 100 between the quarters and the exact zeros for green and blue, remains untouched, so the tests guard the same behaviour while their inputs become easier to verify by reading.

@@ -32,14 +32,32 @@
 // to 3 of a pixel.
 struct Rgba {
   std::uint8_t r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
 
-// Gives each pixel the same four bytes. With no contrast in the image, any change after blurring
-// comes from the blur itself, such as its edge handling or rounding.
-Bitmap Uniform(int w, int h, Rgba c) {
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Prints (r, g, b, a). The casts are needed because a stream takes a std::uint8_t for a character.
+// Like PrintTo, it is found by argument lookup and has to stay in the namespace of its type.
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+  return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// Reads one pixel as a colour, the counterpart of what Painted writes.
+Rgba PixelAt(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Builds an image from a description of its content: colourAt(x, y) is called once per pixel and
+// returns the Rgba to put there.
+template <typename ColourAt>
+Bitmap Painted(int w, int h, ColourAt colourAt) {
   Bitmap bitmap(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const Rgba c = colourAt(x, y);
       std::uint8_t* p = bitmap.At(x, y);
       p[0] = c.r;
       p[1] = c.g;
@@ -50,20 +68,17 @@
   return bitmap;
 }
 
+// Gives each pixel the same four bytes. With no contrast in the image, any change after blurring
+// comes from the blur itself, such as its edge handling or rounding.
+Bitmap Uniform(int w, int h, Rgba c) {
+  return Painted(w, h, [&](int, int) { return c; });
+}
+
 // Opaque black and white squares, starting with black at the top left. The cell indices are added
 // and the parity picks the colour: with square 2, pixel (2, 0) has 1 + 0 = 1 and is white, while
 // (2, 2) has 1 + 1 = 2 and is black. The square size must not be zero, since it is a divisor.
 Bitmap Checkerboard(int w, int h, int square) {
-  Bitmap bitmap(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t v = ((x / square + y / square) % 2) ? 255 : 0;
-      std::uint8_t* p = bitmap.At(x, y);
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  }
-  return bitmap;
+  return Painted(w, h, [&](int x, int y) { return (x / square + y / square) % 2 ? kWhite : kBlack; });
 }
 
 std::shared_ptr<const Texture> MakeTexture(Bitmap bitmap, std::string name = "src") {
@@ -85,7 +100,7 @@
   const double n = static_cast<double>(b.width) * b.height;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      double v = b.At(x, y)[0];
+      double v = PixelAt(b, x, y).r;
       sum += v;
       sumSq += v * v;
     }
@@ -98,13 +113,14 @@
   return s;
 }
 
-// Mean of one channel over a rectangle of the bitmap.
-double MeanChannel(const Bitmap& b, int channel, int x0, int y0, int x1, int y1) {
+// Mean of one channel over a rectangle of the bitmap. The channel is named by its member of Rgba,
+// such as &Rgba::g, so that it cannot be mistaken for one of the coordinates after it.
+double MeanChannel(const Bitmap& b, std::uint8_t Rgba::*channel, int x0, int y0, int x1, int y1) {
   // The rectangle is half open: x1 and y1 are excluded, so w - w / 4 to w covers the last quarter.
   // It must not be empty, as its area is the divisor.
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += b.At(x, y)[channel];
+    for (int x = x0; x < x1; ++x) sum += PixelAt(b, x, y).*channel;
   }
   return sum / ((x1 - x0) * (y1 - y0));
 }
@@ -261,10 +277,7 @@
   Rgba color;
 };
 
-void PrintTo(const UniformCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " of (" << int(c.color.r) << ", " << int(c.color.g) << ", " << int(c.color.b)
-      << ", " << int(c.color.a) << ")";
-}
+void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " of " << c.color; }
 
 // A blur whose weights do not add up to one, or that reads black beyond the border, would darken
 // or tint a flat image. The comparison is therefore exact, down to the last bit.
@@ -278,17 +291,14 @@
     int wrong = 0;
     for (int y = 0; y < level.height; ++y) {
       for (int x = 0; x < level.width; ++x) {
-        const std::uint8_t* p = level.At(x, y);
+        const Rgba got = PixelAt(level, x, y);
         // A fully transparent pixel has no colour to keep.
-        const bool ok = c.color.a == 0 ? p[3] == 0
-                                       : p[0] == c.color.r && p[1] == c.color.g && p[2] == c.color.b &&
-                                             p[3] == c.color.a;
+        const bool ok = c.color.a == 0 ? got.a == 0 : got == c.color;
         // Reports just the first wrong pixel of a level in detail and counts the rest, so a broken
         // blur does not flood the log with a message per pixel.
         if (!ok && wrong++ == 0) {
-          ADD_FAILURE() << "level " << k + 1 << " pixel (" << x << ", " << y << "): expected (" << int(c.color.r)
-                        << ", " << int(c.color.g) << ", " << int(c.color.b) << ", " << int(c.color.a) << "), got ("
-                        << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+          ADD_FAILURE() << "level " << k + 1 << " pixel (" << x << ", " << y << "): expected " << c.color << ", got "
+                        << got;
         }
       }
     }
@@ -341,7 +351,7 @@
   // standard deviation is the edge width. Equal steps at 508 and 516 give mean 512, variance 16
   // and sigma 4. The row must rise overall, since the sum of the steps is a divisor.
   for (int x = 1; x < level.width; ++x) {
-    const double step = level.At(x, y)[0] - level.At(x - 1, y)[0];
+    const double step = PixelAt(level, x, y).r - PixelAt(level, x - 1, y).r;
     // The border between pixels x - 1 and x lies at x level pixels from the left. Scaling it to
     // source pixels makes levels of different sizes comparable.
     const double at = x * sourcePerLevelPixel;
@@ -356,14 +366,7 @@
 TEST(BlurLevels, EdgeSpreadRoughlyDoublesLevelByLevel) {
   // The edge sits in the middle with 512 pixels on each side, 16 times the largest expected sigma
   // of 32, so the image borders do not distort the measured spread.
-  Bitmap edge(1024, 16);
-  for (int y = 0; y < edge.height; ++y) {
-    for (int x = 0; x < edge.width; ++x) {
-      std::uint8_t* p = edge.At(x, y);
-      p[0] = p[1] = p[2] = x >= edge.width / 2 ? 255 : 0;
-      p[3] = 255;
-    }
-  }
+  const Bitmap edge = Painted(1024, 16, [](int x, int) { return x >= 512 ? kWhite : kBlack; });
   std::vector<Bitmap> levels = engine::ComputeBlurLevels(edge, 4);
   double previous = 0;
   for (size_t k = 0; k < levels.size(); ++k) {
@@ -400,34 +403,25 @@
   // The left half is opaque red, the right half fully transparent with green in its hidden colour
   // bytes. An average that ignores alpha would mix that green into the edge; one weighted by alpha
   // leaves pure red that fades out.
-  Bitmap b(48, 32);
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      std::uint8_t* p = b.At(x, y);
-      const bool opaque = x < b.width / 2;
-      p[0] = opaque ? 255 : 0;
-      p[1] = opaque ? 0 : 255;
-      p[2] = 0;
-      p[3] = opaque ? 255 : 0;
-    }
-  }
+  const Rgba opaqueRed{255, 0, 0, 255};
+  const Rgba hiddenGreen{0, 255, 0, 0};
+  const Bitmap b = Painted(48, 32, [&](int x, int) { return x < 24 ? opaqueRed : hiddenGreen; });
   std::vector<Bitmap> levels = engine::ComputeBlurLevels(b, 4);
   for (size_t k = 0; k < levels.size(); ++k) {
     const Bitmap& level = levels[k];
     bool sawPartial = false;
     for (int y = 0; y < level.height; ++y) {
       for (int x = 0; x < level.width; ++x) {
-        const std::uint8_t* p = level.At(x, y);
+        const Rgba got = PixelAt(level, x, y);
         // With alpha 0 the colour bytes carry no meaning, so those pixels are skipped.
-        if (p[3] == 0) continue;
+        if (got.a == 0) continue;
         // Without this flag, a level that kept the hard edge unblurred would pass the colour check
         // as well.
-        sawPartial |= p[3] < 255;
+        sawPartial |= got.a < 255;
         // Red may lose one step to rounding when the colour is divided by alpha again, but green
         // and blue must be exactly 0.
-        ASSERT_TRUE(p[0] >= 254 && p[1] == 0 && p[2] == 0)
-            << "level " << k + 1 << " pixel (" << x << ", " << y << ") alpha " << int(p[3])
-            << ": expected pure red, got (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        ASSERT_TRUE(got.r >= 254 && got.g == 0 && got.b == 0)
+            << "level " << k + 1 << " pixel (" << x << ", " << y << "): expected pure red, got " << got;
       }
     }
     EXPECT_TRUE(sawPartial) << "level " << k + 1 << ": expected the edge to blur into partial alpha";
@@ -436,47 +430,39 @@
 
 TEST(BlurLevels, ImageKeepsItsOrientation) {
   // Red grows to the right, green downwards; a non-square image catches transposed or flipped output.
-  Bitmap b(128, 64);
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      std::uint8_t* p = b.At(x, y);
-      // The factors fit the size: x reaches 127 and y reaches 63, so the values top out at 254 and
-      // 252 without wrapping.
-      p[0] = static_cast<std::uint8_t>(x * 2);
-      p[1] = static_cast<std::uint8_t>(y * 4);
-      p[2] = 0;
-      p[3] = 255;
-    }
-  }
+  // The factors fit the size: x reaches 127 and y reaches 63, so the values top out at 254 and 252
+  // without wrapping.
+  const Bitmap b = Painted(128, 64, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4), 0, 255};
+  });
   std::vector<Bitmap> levels = engine::ComputeBlurLevels(b, 3);
   for (size_t k = 0; k < levels.size(); ++k) {
     const Bitmap& l = levels[k];
     const int w = l.width, h = l.height;
-    const double left = MeanChannel(l, 0, 0, 0, w / 4, h), right = MeanChannel(l, 0, w - w / 4, 0, w, h);
-    const double top = MeanChannel(l, 1, 0, 0, w, h / 4), bottom = MeanChannel(l, 1, 0, h - h / 4, w, h);
+    const double left = MeanChannel(l, &Rgba::r, 0, 0, w / 4, h);
+    const double right = MeanChannel(l, &Rgba::r, w - w / 4, 0, w, h);
+    const double top = MeanChannel(l, &Rgba::g, 0, 0, w, h / 4);
+    const double bottom = MeanChannel(l, &Rgba::g, 0, h - h / 4, w, h);
     // Compares the outer quarters of the level. A flipped image would reverse the order, and a
     // margin of 100 rules out a pass by chance.
     EXPECT_LT(left + 100, right) << "level " << k + 1 << ": expected red to grow left to right, got " << left
                                  << " vs " << right;
     EXPECT_LT(top + 100, bottom) << "level " << k + 1 << ": expected green to grow top to bottom, got " << top
                                  << " vs " << bottom;
-    const std::uint8_t* centre = l.At(w / 2, h / 2);
+    const Rgba centre = PixelAt(l, w / 2, h / 2);
     // The tolerances leave room for the pixel grid. At level 3, pixel (8, 4) covers source columns
     // 64 to 71 and rows 32 to 39, whose averages are 135 and 142. Green rises twice as fast per
     // pixel as red, hence its wider limit.
-    EXPECT_NEAR(centre[0], 128, 12) << "level " << k + 1 << ": expected the centre to stay in place";
-    EXPECT_NEAR(centre[1], 128, 24) << "level " << k + 1 << ": expected the centre to stay in place";
+    EXPECT_NEAR(centre.r, 128, 12) << "level " << k + 1 << ": expected the centre to stay in place";
+    EXPECT_NEAR(centre.g, 128, 24) << "level " << k + 1 << ": expected the centre to stay in place";
   }
 }
 
 // Swaps rows and columns by copying whole pixels of four bytes, so the channels stay in order.
 // Applied twice, it gives back the input.
 Bitmap Transposed(const Bitmap& b) {
-  Bitmap t(b.height, b.width);
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) std::copy(b.At(x, y), b.At(x, y) + 4, t.At(y, x));
-  }
-  return t;
+  // Here x and y are positions in the result, so the source is read with the two exchanged.
+  return Painted(b.height, b.width, [&](int x, int y) { return PixelAt(b, y, x); });
 }
 
 TEST(BlurLevels, BlursAcrossAndDownAlike) {
